The smoke test spells out how to kill a leftover process and wait for it in two places: once for the X server at the end of the run, once for the program when a check fails. The two versions are written differently, which makes them hard to compare and easy to change unevenly. State that step once for both, and keep the order of signals and the timeouts as they are.

Two places in this test end a process by force. cleanupTestCase returns early if m_xvfb is not running, then calls terminate, waits 5000 ms, kills the server if that wait fails, and finally waits another 5000 ms. The scope guard in the row checks that the program is not in the NotRunning state, kills it and waits kExitTimeoutMs. The common part is "if it still runs, kill it and reap it", but one place decides from the result of waitForFinished and the other from state(). In cleanupTestCase the last wait is also called when the server has already ended on terminate, where it has nothing to wait for. Its comment has to explain that the wait is meant for the killed process.

I move the common part into a small function, killIfRunning, in the anonymous namespace. It takes the process and a timeout, returns if the state is NotRunning, and otherwise kills and waits. The timeout stays a parameter because the two callers use different values, and I do not want to lengthen or shorten either wait. I considered one function that also covers the polite terminate step, but the program's guard never terminates politely. It would have to pass a zero grace period, and two adjacent integer arguments are easy to swap. Terminate therefore stays in cleanupTestCase, the one place that needs it.

With the state check inside the function, the early return in cleanupTestCase is no longer needed. If Xvfb never started or has already ended, QProcess::terminate has no process to signal, waitForFinished returns false at once for a process that is not running, and killIfRunning returns at its check. Cleanup after a failed start therefore still does nothing and does not wait. The comment there has to say this, since the explicit return that showed it is gone.

Take a server that ends 200 ms after terminate. Today the first wait returns true, kill is skipped, and the second waitForFinished(5000) returns false immediately. With the new lines the first wait also returns true, the state is then NotRunning, and killIfRunning does neither the kill nor the second wait. Now take a server that ignores terminate. Today the first wait fails after 5000 ms, then come the kill and a wait of up to 5000 ms. With the new lines the state is still Running after the same 5000 ms, so the same kill and the same wait follow.

For the program, the guard still captures process by reference and runs when the function returns, so a failed check kills a running program exactly as before, and one that has already ended is left alone. No new test case is needed, because this is the test's own teardown and no check changes. What deserves a look in review is that both timeouts keep their values and that terminate still comes before the kill for the server.

@@ -90,6 +90,16 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
+// Kills a process that is still running and waits up to the given time to reap it; one that never
+// started or has already ended is left alone.
+void killIfRunning(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -136,16 +146,12 @@
 
 void TestSmoke::cleanupTestCase()
 {
-    // There is nothing to stop if the server never started or has already ended, for example when
-    // initTestCase failed early.
-    if (m_xvfb.state() == QProcess::NotRunning)
-        return;
+    // Terminate first, then kill if the server has not ended within five seconds. If the server
+    // never started or has already ended, for example when initTestCase failed early, none of
+    // these calls does anything or waits.
     m_xvfb.terminate();
-    // Terminate first, then kill if the server has not ended within five seconds; the last wait
-    // reaps the killed process.
-    if (!m_xvfb.waitForFinished(5000))
-        m_xvfb.kill();
     m_xvfb.waitForFinished(5000);
+    killIfRunning(m_xvfb, 5000);
 }
 
 void TestSmoke::opensAndClosesLeavingTheDiaryAsItWas_data()
@@ -204,12 +210,7 @@
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // A failed check below returns from the function; the guard then kills a program that is still
     // running, so it cannot outlive the row on the shared server.
-    const auto stop = qScopeGuard([&process] {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kExitTimeoutMs);
-        }
-    });
+    const auto stop = qScopeGuard([&process] { killIfRunning(process, kExitTimeoutMs); });
 
     QElapsedTimer timer;
     timer.start();
